The usage and parameter dialog tests miss three things. On the first opening of the usage dialog, the script types over the notes field without checking that it held the formula's stored notes. The parameter test has only one formula in the host's map, so a panel that changed the wrong formula, or reported it, would pass. It also checks the new value only after the dialog is closed. Please have the tests check the notes on first opening, the value while the panel is open, and that another formula's same-named parameter stays untouched and unreported.

The first step of the notes script waits for the dialog captioned MYMACD指标用法, and its action immediately sets the field kNotes to 不要的用法. The next step is described as "the notes were there", but its condition compares the field with 不要的用法, the text that the script itself has just set. The stored text is therefore never compared with the field on this first opening.

A concrete case shows the gap. Suppose the dialog opens with an empty notes field. Under the present steps, the caption matches, 不要的用法 is written into the empty field, the second condition is true, and IDCANCEL is posted. This part of the script passes although nothing was shown. With a step between the two that waits for 原来的用法, the same dialog stops the script there, and the failure names the step about the notes.

I keep the typing and the cancelling as they are and only put that check in front of them. The first step then does nothing except find the window, and the new second step waits for the stored notes before it types. Waiting for the text, instead of comparing it once when the window appears, also tolerates a dialog that fills its field slightly after it becomes visible.

The parameter test has a different weakness. Its fixture makes one formula, MYMACD, and both the request and the count of "Compile Update Data" entries use pFormula. The request record carries the formula in data2, and the report carries it in lParam. With a single formula in the map, though, a module that ignored data2 and took the first formula it found would give the same result as a correct one.

The case that separates the two needs a second formula with a parameter of the same name. I add MYKDJ after MYMACD, give both a SHORT of 12, and open the panel for MYKDJ. Typing 30 must leave 30 in MYKDJ's SHORT and 12 in MYMACD's SHORT, with at least one report for MYKDJ and none for MYMACD. If the module wrote to the parameter by name alone, MYMACD could end at 30, and the new expectations would catch it.

For that, Run has to open the dialog for a formula other than pFormula. I give it an optional third argument that falls back to pFormula, so the calls with two arguments keep their meaning. Making the argument compulsory would be slightly more explicit, but it would touch calls whose behaviour does not change. Updates is different: a count without a stated formula is easy to misread once there are two, so there I make the formula a required parameter.

The third point is timing. The test is called AChangedParameterReachesTheHostWhileThePanelIsOpen, yet inside the script it waits only for Updates() >= 1, and the value is read after Run returns. A host that hears of a change will probably recalculate at once, so the number has to be in the parameter by then and not only after closing.

The keys arrive as two messages, '3' and then '0', which matters for how I check this. If the field reports on every character, the first report comes with the value 3, and a single comparison at that moment would fail although nothing is wrong. So I put the value into the step's condition: it is ready once a report exists and GetValue(nullptr) gives 30. With the value at 3, the script waits for the next tick. With 30, it takes the screenshot and closes the panel. The check after closing stays, because closing must not undo the value.

Finding the input field deserves a step of its own as well. Today the action of the first parameter step enumerates the panel's children and posts to hField without checking that anything was found. If there is no field, hField stays null, and PostMessageA with a null window posts to the thread's queue instead. The script then times out at "the host heard of it", which points at the report instead of the missing field. When the search is a condition, the failure says that the panel has no field.

Both parameter tests need the same SHORT value and the same typing, so I move these into the fixture. AddShort builds the value with 12, 1, 100 and step 1, adds it and sets the wizard text 短期Param#1. TypeThirty waits for the caption it is given, then for the field, and posts the selection and the two characters. The window handle becomes a member beside m_hDialog, because the steps run after TypeThirty has returned and a local variable there would be gone.

I considered opening the panel for MYMACD first and then for MYKDJ within one test. That would also exercise a dialog that is shown again for another formula, but it mixes two questions and depends on how the module keeps its dialog window, which I would still have to check. A fresh opening for the second formula in the map answers the question about data2 directly. MYMACD comes first in the map on purpose, since that is the formula a wrong lookup would most likely hit.

I also leave some things without an expectation. The exact number of reports is not fixed, since one per character and one per finished value are both reasonable, so the check for the opened formula stays at "at least one". For the other formula, zero is the right number, because nothing was changed in it. I do not check what the field does with a value beyond 100, as nothing in these tests settles that behaviour.

The module itself needs no change, because every expectation follows from what the dialogs are already meant to do: show the notes, write a changed value and report it with the formula. The opening comment describes the covered behaviour, so it should mention that the parameter of the same name in another formula keeps its value. The screenshot stays in the MYMACD test only, so the second test does not overwrite usage-parameter-dialog.png.

@@ -2,7 +2,8 @@
 // host opens them (requests 0x200 and 0x300 with a formula of its map):
 // the notes shown, stored by 保存 and left by 关闭; the parameter panel of the
 // formula's wizard text, a changed value written into the parameter and
-// reported to the host with the formula. Each dialog runs its nested loop
+// reported to the host with the formula, while the parameter of that name in
+// another formula keeps its value. Each dialog runs its nested loop
 // while it is visible; a step script drives it from inside.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,22 +55,55 @@
         moduletest::Pump();
     }
     // Runs the script while the dialog of the request is open; the script's
-    // last step closes it.
-    void Run(StepScript& script, int32_t nCode)
+    // last step closes it. The request carries MYMACD unless another formula
+    // is given.
+    void Run(StepScript& script, int32_t nCode, CExpression* pTarget = nullptr)
     {
         script.Start();
         OpenExpressRequest request(nCode);
-        request.data2 = pFormula;
+        request.data2 = pTarget ? pTarget : pFormula;
         EXPECT_EQ(host.Module().Exports().pfnOpenExpress(0, &request), 1);
         harness::PumpUntil([&]() { return script.Finished() || script.Failed(); }, 30000);
         script.Stop();
         EXPECT_FALSE(script.Failed()) << script.Failure();
     }
-    size_t Updates() const
+    // Gives a formula the parameter SHORT, 12 in the range 1 to 100, and the
+    // wizard text that shows it in the panel.
+    static CNumericValue* AddShort(CExpression* pTarget)
+    {
+        auto* pShort = new CNumericValue;
+        pShort->SetValue(12);
+        pShort->SetMin(1);
+        pShort->SetMax(100);
+        pShort->SetStep(1);
+        pTarget->AddParameter("SHORT", pShort);
+        pTarget->SetParamWizardText("短期Param#1");
+        return pShort;
+    }
+    // Adds the steps that wait for the panel's field and type 30 over its value.
+    void TypeThirty(StepScript& script, const char* pszCaption)
+    {
+        script.Step("the parameter dialog is shown", StepScript::DialogShown(nullptr, pszCaption, &m_hDialog),
+                    StepScript::Nothing());
+        script.Step("the panel has a field",
+                    [this]() {
+                        m_hField = nullptr;
+                        ::EnumChildWindows(::GetDlgItem(m_hDialog, kPanel), &FindFirstEditProc,
+                                           reinterpret_cast<LPARAM>(&m_hField));
+                        return m_hField != nullptr;
+                    },
+                    [this]() {
+                        ::PostMessageA(m_hField, EM_SETSEL, 0, -1);
+                        ::PostMessageA(m_hField, WM_CHAR, '3', 1);
+                        ::PostMessageA(m_hField, WM_CHAR, '0', 1);
+                    });
+    }
+    // How many parameter changes of that formula the host heard of.
+    size_t Updates(const CExpression* pTarget) const
     {
         size_t n = 0;
         for (const HostRequest& r : host.Log().Entries())
-            if (r.message == "Compile Update Data" && r.lParam == reinterpret_cast<uintptr_t>(pFormula))
+            if (r.message == "Compile Update Data" && r.lParam == reinterpret_cast<uintptr_t>(pTarget))
                 ++n;
         return n;
     }
@@ -78,14 +112,17 @@
     CSampleHost host;
     CExpression* pFormula = nullptr;
     HWND m_hDialog = nullptr;
+    HWND m_hField = nullptr;  // the parameter panel's input field
 };
 
 TEST_F(UsageDialog, NotesAreShownStoredByOkAndLeftByCancel)
 {
     StepScript script("usage");
-    script.Step("the usage dialog shows the notes", StepScript::DialogShown(nullptr, "MYMACD指标用法", &m_hDialog),
+    script.Step("the usage dialog is shown", StepScript::DialogShown(nullptr, "MYMACD指标用法", &m_hDialog),
+                StepScript::Nothing());
+    script.Step("the stored notes are there", StepScript::ControlTextIs(&m_hDialog, kNotes, "原来的用法"),
                 StepScript::SetControlText(&m_hDialog, kNotes, "不要的用法"));
-    script.Step("the notes were there", StepScript::ControlTextIs(&m_hDialog, kNotes, "不要的用法"),
+    script.Step("other notes are typed", StepScript::ControlTextIs(&m_hDialog, kNotes, "不要的用法"),
                 StepScript::PostCommand(&m_hDialog, IDCANCEL));
     script.Step("关闭 hides it", [this]() { return !::IsWindowVisible(m_hDialog); }, StepScript::Nothing());
     Run(script, 0x200);
@@ -103,24 +140,12 @@
 
 TEST_F(UsageDialog, AChangedParameterReachesTheHostWhileThePanelIsOpen)
 {
-    auto* pShort = new CNumericValue;
-    pShort->SetValue(12);
-    pShort->SetMin(1);
-    pShort->SetMax(100);
-    pShort->SetStep(1);
-    pFormula->AddParameter("SHORT", pShort);
-    pFormula->SetParamWizardText("短期Param#1");
-    HWND hField = nullptr;
+    CNumericValue* pShort = AddShort(pFormula);
     StepScript script("parameters");
-    script.Step("the panel shows the parameter", StepScript::DialogShown(nullptr, "MYMACD参数修改", &m_hDialog),
-                [&]() {
-                    ::EnumChildWindows(::GetDlgItem(m_hDialog, kPanel), &FindFirstEditProc,
-                                       reinterpret_cast<LPARAM>(&hField));
-                    ::PostMessageA(hField, EM_SETSEL, 0, -1);
-                    ::PostMessageA(hField, WM_CHAR, '3', 1);
-                    ::PostMessageA(hField, WM_CHAR, '0', 1);
-                });
-    script.Step("the host heard of it", [&]() { return Updates() >= 1; }, [&]() {
+    TypeThirty(script, "MYMACD参数修改");
+    // A report may come with each character: wait for the whole number.
+    script.Step("the host heard of it and the value is in place",
+                [&]() { return Updates(pFormula) >= 1 && pShort->GetValue(nullptr) == 30; }, [&]() {
         harness::Image image;
         if (harness::CaptureWindow(m_hDialog, image))
             harness::SavePng(image, harness::ArtifactPath("usage-parameter-dialog.png"));
@@ -129,7 +154,25 @@
     script.Step("the dialog is hidden", [this]() { return !::IsWindowVisible(m_hDialog); }, StepScript::Nothing());
     Run(script, 0x300);
     EXPECT_DOUBLE_EQ(pShort->GetValue(nullptr), 30);
-    EXPECT_GE(Updates(), 1u);
+    EXPECT_GE(Updates(pFormula), 1u);
+}
+
+TEST_F(UsageDialog, AChangedParameterStaysWithTheFormulaOfTheRequest)
+{
+    CNumericValue* pShort = AddShort(pFormula);
+    CExpression* pOther = moduletest::AddHostFormula(host, "MYKDJ", "DIF: C*SHORT-C*LONG;");
+    CNumericValue* pOtherShort = AddShort(pOther);
+    StepScript script("parameters of the other formula");
+    TypeThirty(script, "MYKDJ参数修改");
+    script.Step("the host heard of the other formula",
+                [&]() { return Updates(pOther) >= 1 && pOtherShort->GetValue(nullptr) == 30; },
+                StepScript::PostCommand(&m_hDialog, IDCANCEL));
+    script.Step("the dialog is hidden", [this]() { return !::IsWindowVisible(m_hDialog); }, StepScript::Nothing());
+    Run(script, 0x300, pOther);
+    EXPECT_DOUBLE_EQ(pOtherShort->GetValue(nullptr), 30);
+    EXPECT_GE(Updates(pOther), 1u);
+    EXPECT_DOUBLE_EQ(pShort->GetValue(nullptr), 12);
+    EXPECT_EQ(Updates(pFormula), 0u);
 }
 
 }  // namespace
